When a kernel setting on this board can't be read or written, the cause is lost. Setting a mode reports success even if writes failed, and a station that reads or writes one setting learns that it failed but not why. Please have these failures reported on standard error. Each report should name the setting's index and path, and say whether the file did not open or the transfer failed. A mode change with failed writes should also end with a count of them. Return values, the write order and passing over failed settings must stay as they are.

The weakness is that the results of `attr_write` and `attr_read` are thrown away or flattened. In `syscfg_brenk_set_mode` the loop calls `attr_write` and ignores what it returns, and the function then returns 0. The comment there says that this is deliberate, because a setting that can't be written is passed over. The policy is fine, but nothing in the result tells the caller that the board is only partly in the requested mode.

The two single-row operations lose less, but they still lose the useful part. `attr.h` distinguishes `ATTR_NO_FILE`, where the path did not open, from `ATTR_FAILED`, where it opened and the transfer failed. `syscfg_brenk_set_setting` turns both into 1, and `syscfg_brenk_get_setting` turns both into a null pointer. These causes point in different directions: a path that does not open suggests an offline processor or a kernel without that attribute, while a failed transfer suggests that the kernel refused the value.

I can't pass the distinction on through the return values. `syscfg.h` defines the results as 0 for success, 1 for failure and 2 for a number out of range, so returning `ATTR_NO_FILE` from `syscfg_brenk_set_setting` would read as a bad index. Making `syscfg_brenk_set_mode` return 1 after a failed write would contradict the header, which says that such a setting is passed over. A diagnostic beside the unchanged result is therefore the right place for the detail.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Standard output is the riskier choice, since a command program may well use it for its replies. I don't add `errno` to the message, because `attr.h` promises nothing about it, and the file is closed again before the call returns, which could overwrite the value. The documented result codes are what I can rely on.

Two small helpers keep the wording in one place. `attr_reason` turns a result code into a phrase, with a default branch in case `attr.h` ever gains another code. `report_setting` takes the action, the index and the result, and prints one line with the path from the table. The index matters as much as the path, because it is the number that a station uses to address the setting.

The mode loop needs the index for that line, so it becomes a loop over `i` instead of a range-based one. It still goes through the table from the first row to the last, which matters because the comment above it explains that processors must come online before their cpufreq files are written. Rows without a path, or with a null value for the mode, are skipped as before and are not counted. The loop counts the writes it tries and those that fail, and prints the summary only if at least one failed, so a clean mode change stays silent.

As an example, take `syscfg_brenk_set_setting(5, "ondemand")` while that row's file does not open. Today `attr_write` gives 2, the comparison with `ATTR_OK` is false, and the caller gets 1 with no further trace. With the new lines the caller still gets 1, and standard error carries "syscfg_brenk: cannot write setting 5, " followed by the path and ": it did not open". If the file opens but the write is refused, the result is again 1, but the line ends in "it opened, but the transfer failed".

For a mode, suppose that `syscfg_brenk_set_mode(1)` meets three rows whose files do not open. The present loop goes past them and returns 0 without a word. The new loop also continues to the last row and returns 0, but it prints three lines, one for each row, and then a summary that gives mode 1, its name, and 3 out of the number of writes tried. An offline processor can legitimately cause such lines, so I word them as plain facts and keep the remark about offline processors beside the call.

Some cases stay quiet on purpose. An index past the table, or a row without a path, never reaches the kernel, so there is no attribute result to explain. In `syscfg_brenk_get_setting` I split the combined condition so that those two checks still come before the read and still give null. In `syscfg_brenk_set_setting` I leave the text out of the line, because it comes from a station and could contain newlines or control characters that would garble the output.

A test should pin down that the results do not move: 0 from a mode change with failed writes, 1 from a failed single write, and null from a failed read. It could also capture standard error and check for the index and the reason, and check that successful calls print nothing. A unit test and a fuzz test already call `syscfg_brenk_init`, so they will probably produce more output on standard error where the paths don't exist. That should not affect checks on return values.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "attr/attr.h"
@@ -92,6 +93,27 @@
     return paths;
 }();
 
+// The meaning of a result of attr.h that isn't ATTR_OK, for the lines on stderr.
+const char* attr_reason(int result)
+{
+    switch (result) {
+    case ATTR_NO_FILE:
+        return "it did not open";
+    case ATTR_FAILED:
+        return "it opened, but the transfer failed";
+    default:
+        return "unknown result";
+    }
+}
+
+// Prints one line on stderr for a setting that couldn't be read or written. The results of syscfg.h
+// have no room for the reason. `index` must be that of a row with a path.
+void report_setting(const char* action, std::size_t index, int result)
+{
+    std::fprintf(stderr, "syscfg_brenk: cannot %s setting %zu, %s: %s\n", action, index,
+                 syscfg_settings[index].path, attr_reason(result));
+}
+
 int syscfg_brenk_set_mode(unsigned mode)
 {
     // Mode 4 or more is refused before any setting is written.
@@ -101,9 +123,22 @@
     // low current mode, rows 1 to 3 bring cpu1 to cpu3 back online before rows 5 to 7 and 13 to 19
     // write their cpufreq files. The low current mode takes those processors offline first and
     // leaves their later rows null.
-    for (const syscfg_row& row : syscfg_settings)
-        if (row.path != nullptr && row.value[mode] != nullptr)
-            attr_write(row.path, row.value[mode]); // a processor that is offline lacks some
+    unsigned tried = 0;
+    unsigned failed = 0;
+    for (std::size_t i = 0; i < std::size(syscfg_settings); i++) {
+        const syscfg_row& row = syscfg_settings[i];
+        if (row.path == nullptr || row.value[mode] == nullptr)
+            continue;
+        tried++;
+        const int result = attr_write(row.path, row.value[mode]);
+        if (result != ATTR_OK) {
+            failed++;
+            report_setting("write", i, result); // a processor that is offline lacks some
+        }
+    }
+    if (failed != 0)
+        std::fprintf(stderr, "syscfg_brenk: mode %u (%s): %u of %u settings not written\n", mode,
+                     syscfg_modes[mode], failed, tried);
     // Gives success even when writes failed, since a setting that can't be written is passed over.
     return 0;
 }
@@ -128,9 +163,13 @@
     static char text[MOST_TEXT + 1];
     // Gives null for an index of 37 or more, a row without a path, or a read that fails. A text
     // longer than the buffer is left to attr_read.
-    if (index >= std::size(syscfg_settings) || syscfg_settings[index].path == nullptr ||
-        attr_read(syscfg_settings[index].path, text, sizeof text) != ATTR_OK)
+    if (index >= std::size(syscfg_settings) || syscfg_settings[index].path == nullptr)
         return nullptr;
+    const int result = attr_read(syscfg_settings[index].path, text, sizeof text);
+    if (result != ATTR_OK) {
+        report_setting("read", index, result);
+        return nullptr;
+    }
     // The newline characters are removed, so a station sees "ondemand" rather than the attribute's
     // line.
     scf_clean(text, "\n");
@@ -145,7 +184,13 @@
         return OUT_OF_RANGE;
     if (syscfg_settings[index].path == nullptr)
         return 1;
-    return attr_write(syscfg_settings[index].path, text) == ATTR_OK ? 0 : 1;
+    const int result = attr_write(syscfg_settings[index].path, text);
+    if (result != ATTR_OK) {
+        // The text comes from a station and may hold any character, so the line leaves it out.
+        report_setting("write", index, result);
+        return 1;
+    }
+    return 0;
 }
 
 // clang-format off
